Finish in MainStream ignores a body that cannot be written out and a package that cannot write its parts. It then returns the same value as after a success, so a truncated document can pass for a finished one. Finish should stop with CriticalDocumentException in both cases. When Open or Finish raises that exception for a file it cannot create or write, what() should name the failed step and the path. A failed Close should not leave an epilog behind for a second attempt to repeat, and Discard should not try to save text it is about to delete.

The central problem is in Finish. It calls Close() as a bare statement, so the bool that Close computes is lost. Close does its part: it returns false when the epilog raises StreamFailure, and it returns the result of stream_.Close() otherwise. The caller of Finish learns none of this, because Finish goes on to its version check or to the package and returns 0 or 1.

The loss matters more than it first appears, because Utf16FileStream sends its writes through a 16 KB buffer. A short body can sit in that buffer from the first character to the epilog without the disk being asked for anything. On a full disk every earlier write then succeeds, and the final close is the first operation that can fail. That is exactly the result which Finish discards.

Take the 2003 dialect with wordVersion_ 11 and a body of 2,000 code units, which is 4,000 bytes, on a full disk. Today the epilog goes into the buffer, stream_.Close() returns false, Close returns false, and Finish returns 1. According to MainStream.h, 1 means that an older version must still convert the body, so the caller is told to go on with a file that has no usable content.

The package has the same gap. WriteParts returns a bool, and Finish ignores it before returning 0. I read false as meaning that some part could not be written, which fits the bool results of the individual part writers in OpenXMLDocument.h, but the implementation still has to be checked for a harmless false. A package that lacks a part is not a finished document, so Finish should not report it as one.

CriticalDocumentException is the right way to report both failures. WordErrors.h describes it as the failure after which the conversion stops and nothing is saved, and Open already raises it. A new return value from Finish would be worse: 0 and 1 already have meanings, and a caller that only compares with 1 would take a third value for success. The sample tool calls body.Finish() as a plain statement, so it would not notice a new value at all.

Finish must not simply throw whenever Close returns false, though. Close also returns false when the stream is not open, and that is a legitimate state. In the docx dialect without a package path_ stays empty and no stream is ever opened, and a caller may also have closed the body before it calls Finish. I therefore check stream_.IsOpen() first and complete the body only when there is one. In the other cases Finish goes on to its return value or to the package as it does now.

The second weakness is the text. Open ignores the result of stream_.Open and relies on the first write, the byte-order mark, to raise StreamFailure. It then builds a CriticalDocumentException from that failure, but the constructor in WordErrors.h drops its argument, and what() always returns "critical document error". A missing working folder and a refused write therefore look identical in anything that prints the exception.

I can improve this without touching the shared header by deriving a local class, DocumentFileException, from CriticalDocumentException. Existing handlers for the base class still catch it, and what() still begins with the present text, followed by the step, the path and a reason where the stream supplies one. A nested exception would also keep the cause, but a handler would have to unwrap it before it could print anything, whereas every handler already knows what(). The text is held in a std::runtime_error, because copying an exception should not itself throw.

For Open, suppose the chosen path is /gone/a.xml and the folder /gone does not exist. Today the open fails silently, the byte-order mark raises StreamFailure, and the caller reads "critical document error". With the result of stream_.Open checked, the caller reads critical document error: cannot create the body file "/gone/a.xml". The exception leaves Open before locker.Lock is reached, which matches the present order, since the failing write also comes before the lock.

A path needs some care when it becomes text. Paths here are UTF-16 and may contain escaped bytes from a file name that is not UTF-8, and NativePath returns an empty path for a string it cannot convert. The message should still show something readable in those cases. Paths.h offers PathToText for a name that is shown rather than opened, and Utf8Replacing turns any remaining lone surrogate into a replacement character. The result serves only the message and never opens a file.

Finish needs the reason for a failure, while Close has to keep its bool contract. I put the epilog and the closing of the stream into one helper, CompleteBody, which raises StreamFailure for either failure. Close turns that into false, and Finish turns it into the document exception. In the full-disk example the caller then reads critical document error: cannot complete the body file "/work/a.xml": the buffered text cannot be written out, assuming that is the path.

There is a further trap in repeating the attempt. Utf16Stream.h says that the stream stays open after a failed write-out, so a caller that calls Close, gets false and then calls Finish writes the epilog a second time. If space has become free in between, the file ends with two closing body tags and the close succeeds. Utf16Stream.h also gives the convention for this: remember Tell() before an element and go back with RewindTo() on failure. CompleteBody follows it. If the rewind fails as well, it should raise StreamFailure again, which both callers already handle.

Discard has the related problem that its stream_.Close() tries to write out text that is about to be deleted. On a full disk that can fail and leave the stream open, and the existing comment already says why an open file is bad for the removal. Rewinding to 0 first drops the buffered text, so the close has nothing left to write. Should the rewind fail, Discard ignores that with a stated reason and still attempts the close and the removal, so it is no worse off than today. The driver calls Discard itself, so I keep it free of new exceptions.

A test should pin down that Finish throws CriticalDocumentException when the write-out fails, and that what() contains the path. It should also check that Finish without an open stream and without a package still returns 0 in the docx dialect, and that a successful body in the 2003 dialect still returns 1 below version 12 and 0 from 12 on. An Open into a missing folder is the easiest case for the new text. A full disk is harder to arrange portably, so that case probably needs a device or a small file system that refuses writes.

@@ -2,7 +2,8 @@
  * Writes the main body file of a Word document, either as one stand-alone WordprocessingML 2003
  * file or as word/document.xml in a package folder. Open chooses the path, opens and locks the
  * file and writes the prolog; content follows, with pictures inside the Begin and End brackets;
- * Finish writes the epilog and has the package write its remaining parts. Discard drops the file
+ * Finish writes the epilog and has the package write its remaining parts; when either cannot be
+ * written it throws CriticalDocumentException with the step and the path. Discard drops the file
  * instead. The dialect fixed in the constructor decides the root element, the namespaces and some
  * attribute spellings. The working folder is shared by the whole process and guarded by a mutex.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Converter::WordConverter {
 
@@ -23,6 +26,46 @@
 
 std::mutex g_folderLock;
 std::u16string g_workingFolder;
+
+// A document failure that says what went wrong: the step, the path it failed on and, where the
+// stream gives one, the reason.
+class DocumentFileException : public CriticalDocumentException {
+public:
+    DocumentFileException(const std::string& step, const std::u16string& path, const std::string& reason = {})
+        : text_(Describe(step, path, reason))
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string Describe(const std::string& step, const std::u16string& path, const std::string& reason)
+    {
+        std::string text = CriticalDocumentException().what();
+        // The path is only shown here, so the conversions that replace what they cannot map will do.
+        text += ": " + step + " \"" + charsetkit::Utf8Replacing(charsetkit::PathToText(path)) + "\"";
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
+
+    // Not a plain string: copying an exception must not throw, and a runtime_error's copy does not.
+    std::runtime_error text_;
+};
+
+// Writes the epilog and closes the file. Throws StreamFailure when either fails; the epilog is
+// then taken back, so that a second attempt does not write it twice.
+void CompleteBody(Common::Utf16FileStream& stream, bool wordml2003)
+{
+    const uint64_t bodyEnd = stream.Tell();
+    try {
+        stream << u"</w:body>\n" << (wordml2003 ? u"</w:wordDocument>\n" : u"</w:document>\n");
+        if (!stream.Close())
+            throw Common::StreamFailure("the buffered text cannot be written out");
+    } catch (const Common::StreamFailure&) {
+        stream.RewindTo(bodyEnd);
+        throw;
+    }
+}
 
 void NamespaceLine(Common::Utf16Stream& out, const char16_t* prefix, const char16_t* name, bool blank)
 {
@@ -71,12 +114,13 @@
         return;
     try {
         stream_.SetPrecision(5);
-        stream_.Open(charsetkit::NativePath(path_));
+        if (!stream_.Open(charsetkit::NativePath(path_)))
+            throw DocumentFileException("cannot create the body file", path_);
         stream_ << u'\uFEFF';
         locker.Lock(path_);
         WriteProlog();
     } catch (const Common::StreamFailure& failure) {
-        throw CriticalDocumentException(failure);
+        throw DocumentFileException("cannot write the prolog of the body file", path_, failure.what());
     }
 }
 
@@ -169,21 +213,29 @@
     if (!stream_.IsOpen())
         return false;
     try {
-        stream_ << u"</w:body>\n" << (wordml2003_ ? u"</w:wordDocument>\n" : u"</w:document>\n");
+        CompleteBody(stream_, wordml2003_);
     } catch (const Common::StreamFailure&) {
-        platform::IgnoreError("the epilog that cannot be written is answered as false");
+        platform::IgnoreError("the body that cannot be completed is answered as false");
         return false;
     }
-    return stream_.Close();
+    return true;
 }
 
 int MainStream::Finish()
 {
-    Close();
+    // A body that was never opened, or is closed already, has nothing left to write and is no
+    // failure; Close would answer false for it.
+    if (stream_.IsOpen()) {
+        try {
+            CompleteBody(stream_, wordml2003_);
+        } catch (const Common::StreamFailure& failure) {
+            throw DocumentFileException("cannot complete the body file", path_, failure.what());
+        }
+    }
     if (wordml2003_)
         return wordVersion_ < 12 ? 1 : 0;
-    if (package_ != nullptr)
-        package_->WriteParts(hyperlinkIds_);
+    if (package_ != nullptr && !package_->WriteParts(hyperlinkIds_))
+        throw DocumentFileException("cannot write the package parts in", package_->Folder());
     return 0;
 }
 
@@ -191,8 +243,16 @@
 {
     locker.Unlock(path_);
     // The stream is closed directly, so no epilog is written, and before the removal, because
-    // Windows refuses to delete a file that is still open.
-    stream_.Close();
+    // Windows refuses to delete a file that is still open. A close that cannot write out its buffer
+    // leaves the stream open, so the text is dropped first.
+    if (stream_.IsOpen()) {
+        try {
+            stream_.RewindTo(0);
+        } catch (const Common::StreamFailure&) {
+            platform::IgnoreError("the file is deleted next, whatever it still holds");
+        }
+        stream_.Close();
+    }
     if (path_.empty())
         return;
     std::error_code error;
